The writer tests lay out every document at the default line length of 80, although `CifWriteSettings` lets a caller choose another `line_length`. A writer that ignored the setting and always used 80 would still pass every test. Please cover narrower and wider lines: single values, bare and quoted, loop cells, and documents that are read and written again. Tricky values should also read back unchanged when the lines are narrow, because that is when a value is most likely to be moved to the start of a line. The current expectations at 80 must stay as they are.

`CifWriteSettings` has a `line_length` field, 80 by default, documented as the width the value layout measures against. The tests never give it another value. `item_text` ends in `body(block)`, so it always writes with default settings. The loop checks on wrapping use cells whose lengths are chosen around 80 characters. If the writer replaced the setting with a literal 80, none of these expectations would notice.

The cause is partly in the helper: `item_text` has no way to receive settings, so a check on a single value cannot ask for another width. I give it a trailing `settings` parameter that defaults to `CifWriteSettings()`. Existing calls then compile unchanged and write the same text as before. `loop_text` already takes settings, so it needs no work.

Setting one field takes a declaration and an assignment, and several tests need it. I add a small function, `lines_of`, which returns settings with the given `line_length` and everything else at its default. I prefer this to passing a bare integer into `item_text`, because `written` and `loop_text` accept a `CifWriteSettings`, and one form then serves all three.

For single values, the padded name `_a` and its blank take 33 characters. A bare value of 40 characters ends at column 73. At the default width it stays beside the name, and at 60 it should go to its own line. Today `item_text("_a", n_of('v', 40))` can only show the first layout. With settings of 60 the expected text is the padded name and blank, a line end, the 40 characters and a final line end. In the other direction, a value of 60 characters ends at column 93, so it moves at 80 and stays at 120.

I keep these lengths well away from the limits on purpose. The exact last column at 80 depends on small margins, and those margins differ between bare and quoted text. `line_length` is documented as the measured width, but nothing there promises how the margins behave at other widths. A value that is 13 columns past 60 and 7 columns short of 80 tests that the setting is used without inventing a rule for the last two columns. The quoted case follows the same idea: 38 letters and a blank take 41 characters with their quotes and end at column 74.

Two values should not depend on the width at all. `two words` is short enough to stay beside the name even at 60, since it ends at column 44 with its quotes. `line` and `two` separated by a line feed need a text field, whose layout is fixed by its semicolons, so I expect the same text at 60 and at 120. These checks guard against a narrow setting moving or folding everything.

Loops need their own checks, because cells are placed one after another and not behind a padded name. With a first cell of 40 characters, a bare second cell of 30 ends at column 71, so it shares the row at 80 and wraps at 60. A quoted cell of 33 characters, quotes included, ends at column 74 and behaves alike. A bare cell of 60 ends at column 101, so it wraps at 80 and shares the row at 120.

Reading back matters more at a narrow width, because a value that moves to the start of a line meets different rules: a semicolon there opens a text field. The loop over `tricky` currently writes once, with default settings. I write each document at 40 and at 80 and make the same three checks on both results. For example, `ends with a '` takes 15 characters in quotes and would end at column 48, so it should move at 40 but not at 80. Each failure message carries the text that was actually written, which matters once there are two of them.

The stability test has a first cell of 100 characters followed by `1`, and a second row of `short` and 90 characters. At 80 each cell stands on its own line. At 120 the rows take 102 and 96 characters, so each fits on one line. I expect that wide form, expect it to survive being read and written at 120, and expect writing it at 80 to give the first text again. The last check shows that layout depends on the settings of the write and not on how the document was laid out when it was read.

I leave very small widths alone, such as ones shorter than the padded name. What a sensible layout is there is an open question, and I would be guessing at the answer. The widths used here leave room after the name, so each expectation follows from the documented meaning of the setting and from the layouts already pinned at 80. Only the tests change, so the remaining thing to confirm is that the new checks pass against the writer as it stands.

@@ -14,12 +14,20 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The default settings but for the line length.
+CifWriteSettings lines_of(int length) {
+    CifWriteSettings settings;
+    settings.line_length = length;
+    return settings;
+}
+
 std::string item_text(const std::string& name, const std::string& value,
-                      const std::string& after_value = "") {
+                      const std::string& after_value = "",
+                      const CifWriteSettings& settings = CifWriteSettings()) {
     CifDataBlock block(make_handle<CifConcreteDictionary>(), "data_w", 1);
     block.set_value(name, value);
     block.find(name)->set_comments(after_value, CifCommentable::AfterValue);
-    return body(block);
+    return body(block, settings);
 }
 
 std::string loop_text(const std::vector<Names>& columns,
@@ -69,6 +77,26 @@
     EXPECT_EQ(item_text("_a", "value", "# c"), "_a" + pad + " value # c");
 }
 
+TEST(Writing, SingleValuesFollowTheLineLengthOfTheSettings) {
+    // The values end well clear of the limits: this is about which width is measured against,
+    // not about the exact last column.
+    const std::string name = "_a" + pad + " ";
+    const std::string medium = n_of('v', 40);
+    EXPECT_EQ(item_text("_a", medium), name + medium + "\n");
+    EXPECT_EQ(item_text("_a", medium, "", lines_of(60)), name + "\n" + medium + "\n");
+    const std::string spaced = n_of('q', 38) + " ";
+    EXPECT_EQ(item_text("_a", spaced), name + "'" + spaced + "'\n");
+    EXPECT_EQ(item_text("_a", spaced, "", lines_of(60)), name + "\n'" + spaced + "'\n");
+    const std::string large = n_of('v', 60);
+    EXPECT_EQ(item_text("_a", large), name + "\n" + large + "\n");
+    EXPECT_EQ(item_text("_a", large, "", lines_of(120)), name + large + "\n");
+    // A short value and a text field look the same at either width.
+    for (const int length : {60, 120}) {
+        EXPECT_EQ(item_text("_a", "two words", "", lines_of(length)), name + "'two words'\n");
+        EXPECT_EQ(item_text("_a", "line\ntwo", "", lines_of(length)), name + "\n;line\ntwo\n;\n");
+    }
+}
+
 TEST(Writing, CommentsOfAnItemWithoutValueAndOfAnEmptyValue) {
     CifDataBlock block(make_handle<CifConcreteDictionary>(), "data_w", 1);
     THandle<CifDataItem> item = block.obtain("_a");
@@ -94,6 +122,16 @@
     EXPECT_EQ(loop_text({{first}, {n_of('q', 36) + " "}}), first + "\n'" + n_of('q', 36) + " '\n");
     // A cell longer than a line, first in its row, starts the row: no empty line before it.
     EXPECT_EQ(loop_text({{n_of('L', 100), "w"}}), n_of('L', 100) + "\nw\n");
+    // Rows wrap by the line length of the settings.
+    const std::string medium = n_of('b', 30);
+    EXPECT_EQ(loop_text({{first}, {medium}}), first + " " + medium + "\n");
+    EXPECT_EQ(loop_text({{first}, {medium}}, lines_of(60)), first + "\n" + medium + "\n");
+    const std::string spaced = n_of('q', 30) + " ";
+    EXPECT_EQ(loop_text({{first}, {spaced}}), first + " '" + spaced + "'\n");
+    EXPECT_EQ(loop_text({{first}, {spaced}}, lines_of(60)), first + "\n'" + spaced + "'\n");
+    const std::string large = n_of('b', 60);
+    EXPECT_EQ(loop_text({{first}, {large}}), first + "\n" + large + "\n");
+    EXPECT_EQ(loop_text({{first}, {large}}, lines_of(120)), first + " " + large + "\n");
 }
 
 TEST(Writing, LoopCommentsAndTheLoopsPlaceInTheWriteOrder) {
@@ -140,11 +178,15 @@
         CifDataBlock& block = **cif->block_begin();
         block.set_value("_v", value);
         block.find("_l")->set_value(0, value);
-        const THandle<Cif> again = read_cif(written(*cif));
-        EXPECT_TRUE(problems(*again).empty()) << value << "\n" << written(*cif);
-        const CifDataBlock& read = **again->block_begin();
-        EXPECT_EQ(read.value("_v"), value);
-        EXPECT_EQ(values(*read.find("_l")), (Names{value, "2"})) << written(*cif);
+        // In narrow lines the longer ones leave their name and start a line.
+        for (const int length : {40, 80}) {
+            const std::string text = written(*cif, lines_of(length));
+            const THandle<Cif> again = read_cif(text);
+            EXPECT_TRUE(problems(*again).empty()) << value << "\n" << text;
+            const CifDataBlock& read = **again->block_begin();
+            EXPECT_EQ(read.value("_v"), value) << text;
+            EXPECT_EQ(values(*read.find("_l")), (Names{value, "2"})) << text;
+        }
     }
     // White space at every place of values of every length up to 20 (the writer looks at
     // short values in overlapping pieces).
@@ -176,6 +218,12 @@
     THandle<Cif> cif = read_cif(text);
     EXPECT_EQ(written(*cif), text);
     EXPECT_EQ(written(*read_cif(written(*cif))), text);
+    // The same document in longer lines, and back: the layout is that of the last writing.
+    const std::string wide =
+        "data_x\nloop_\n_a\n_b\n" + n_of('L', 100) + " 1\nshort " + n_of('M', 90) + "\n";
+    EXPECT_EQ(written(*cif, lines_of(120)), wide);
+    EXPECT_EQ(written(*read_cif(wide), lines_of(120)), wide);
+    EXPECT_EQ(written(*read_cif(wide)), text);
     THandle<CifLoop> loop = make_handle<CifLoop>();
     loop->add_column("_A");
     loop->add_column("_B");
